The first-day test only restarts the game after the tenant has lived in the room for a full day. A player can also quit earlier, at two moments that matter more for saved data. One is when the recruiting price is paid but the contract is still unsigned. The other is when the contract is signed but the tenant is still walking in. Please cover both. A quit before signing should leave the room empty and lettable at the same price. A quit during the walk should bring back one resident who pays rent. Keep the existing full-day checks intact.

The present test is one long case, `BuildRecruitSignLiveADayAndComeBack`. It starts with a gift, reaches the check-in page, signs, waits for the tenant to arrive, lives through a day, and only then calls `harness.Restart()`. So the only saved state that is ever reopened is a settled one, where the tenant has been resident for many game hours.

Two earlier moments deserve the same treatment. At the check-in page the coins have already gone down by `price`, but no tenant record has been signed yet. Just after signing, the record is full and the room state is 4, but the figure is still walking and `Resident()` is false. In both cases what is on screen and what is stored differ, and that is where a restart can go wrong.

The cause of the gap is structural. `price`, `afterRecruit`, `afterSigning` and `tenant` are locals of a single test body, so a second scenario can only reach the contract page by repeating every step before it. Copying that opening twice would be long, and each copy would have to follow every later change to the interface paths.

I therefore cut the opening into two stages of the fixture. `ReachTheContract` runs from the gift up to the assertion that `CheckInPage` is shown, and `SignTheContract` runs from the rent on the contract to the check on `kCheckInMen`. The statements stay in the same order, so the full-day case performs the same taps and checks as before.

The two stages have different return types for a reason. `ReachTheContract` ends in `ASSERT_TRUE(Shown("CheckInPage"))`, and a fatal gtest assertion needs a void function. Its results, `price` and `afterRecruit`, therefore become fixture members. `SignTheContract` uses only `EXPECT` checks, so it can return the stored `RoomDetail` directly. Each test calls the first stage through `ASSERT_NO_FATAL_FAILURE`, so a missing check-in page still ends the test, as it does today.

The checks after a restart are the other shared part. Today they stand inline: the bar, the record's name and `isFull`, room state 4, `currentRent` of 13.5, both counters, residency, the figure and the `Occupied` node. I move them into `ExpectTenantAfterRestart`, which takes the tenant and the expected coins. The opinion counters `all` and `good` stay in the full-day case, because only that case collects opinions.

While they are together I make them a little stricter. The present code compares only `humanName` and `isFull` in the reloaded record. The helper also compares kind, look variant, look number and room name, and it requires exactly one entry in `humanMoves`. A tenant restored twice, or with another look, would pass the present checks unless a later check happened to notice it.

To put numbers on it, suppose the content sets the first Gourmet's price at 100. `afterRecruit` is then 109, and signing brings the coins to 136. Today no restart happens at either amount, because the only one comes after the day's rent has been paid. With the new cases, the game is reopened at 109 with an unsigned contract, and again a few seconds after 136 with a signed one.

For the quit before signing, the coins must still read `afterRecruit`, since recruiting is already paid for. The record must not be full, the slot must have no figure, and the room state must equal what it was before the restart. I compare that state with the captured value and only assert that it is not 4, because 4 is what signing writes and the exact number for an empty room is not this test's concern.

The same case then acts as the player would: it opens the room from the building list, sees the empty panel with 12% and 13.5, and goes to recruit again. The label must show `price`, not one step more. `Recruit` documents that a range's price grows with every tenant who signed, and the full-day case already checks that one signature adds one step. An abandoned contract should therefore add none.

For the quit during the walk, I step five game seconds after signing. The full-day case expects at least about 25 seconds before the newcomer becomes a resident, so five seconds is safely inside the walk. I still assert that the figure exists and that `Resident()` is false, so the test cannot silently turn into another settled restart if the walk becomes shorter.

After that restart the tenant should be a resident at once, because the roster restores occupied rooms from the saved records when it is created. The walk itself is not expected to resume. I also open the room's panel and then step to the next full hour, where the coins must rise by 13.5 plus the satisfaction bonus the clock reports, the same formula as in the day loop. This shows that the restored tenant really pays and is not merely displayed.

One hazard is an hour passing during the five seconds. I handle it by passing `Coins()` at the moment of quitting rather than a fixed amount. `Restart` is called with no time away, so offline earnings should not come into play; `TimeControll` offers them only from 300 seconds on.

I considered a single parameterised test over the quitting moment, but the two outcomes have little in common: one expects an empty room and the other a paying tenant. Two named cases read better and fail with a clearer message. The opening comment of the file should mention them as well, since it currently describes only the full-day story.

@@ -3,6 +3,7 @@
 // sign the contract; the tenant walks in from the street, moves in and lives a whole game day
 // (asleep in the morning, up in the afternoon, off to the missing shop twice an evening, its
 // rent paid every hour); then the player quits and comes back to the same tower.
+// Two shorter cases quit earlier: at the unsigned contract, and while the tenant walks in.
 
 #include <gtest/gtest.h>
 
@@ -116,10 +117,41 @@
         Settle();
     }
 
+    // Quits, comes back at once and expects the same coins and the signed tenant at home.
+    void ExpectTenantAfterRestart(const RoomDetail& tenant, const std::string& coins) {
+        harness.Restart();
+        Load();
+        ExpectBar(coins, "4", "20", "30");
+        const RoomDetail stored = StoredRecord();
+        EXPECT_TRUE(stored.isFull);
+        EXPECT_EQ(stored.humanName, tenant.humanName);
+        EXPECT_EQ(stored.humanJob, tenant.humanJob);
+        EXPECT_EQ(stored.humanSex, tenant.humanSex);
+        EXPECT_EQ(stored.humanNum, tenant.humanNum);
+        EXPECT_EQ(stored.roomName, tenant.roomName);
+        EXPECT_EQ(Resources().roomUnlockList[kRoom], 4);
+        EXPECT_FLOAT_EQ(Resources().currentRent, 13.5f);
+        EXPECT_EQ(Pref(keys::kRange.Name(0)), 2);
+        EXPECT_EQ(Pref(keys::kCheckInMen.Name(0)), 1);
+        EXPECT_TRUE(Resident()) << "restored before the first frame";
+        EXPECT_EQ(Roster().humanMoves.size(), 1u);
+        EXPECT_TRUE(Slot().human);
+        EXPECT_TRUE(harness.Find(std::string(kRoom3) + "Occupied").ActiveSelf());
+    }
+
+    // --- The stages every case starts with ---
+    // From the first start to the check-in page: the next room built and furnished, a Gourmet
+    // recruited. Sets price and afterRecruit.
+    void ReachTheContract();
+    // Signs the candidate on show; returns the stored record of the new tenant.
+    RoomDetail SignTheContract();
+
     Harness harness;
+    int price = 0;           // what the first Gourmet cost
+    float afterRecruit = 0;  // the coins left after paying it
 };
 
-TEST_F(FirstDayTest, BuildRecruitSignLiveADayAndComeBack) {
+void FirstDayTest::ReachTheContract() {
     // A gift before the first start, as the first hour's script has: with the 200 for skipping
     // the guide, enough for the next room, a piece and a Gourmet.
     harness.Prefs().SetFloat(keys::kCoin.name, 349);
@@ -159,15 +191,17 @@
             harness.Find(std::string(kRecruit) + "Range" + std::to_string(range) + "/Locked")
                 .ActiveSelf());
     }
-    const int price = Data().recruitPrice[0] + Data().recruitPriceStep;
+    price = Data().recruitPrice[0] + Data().recruitPriceStep;
     EXPECT_EQ(harness.Label(std::string(kRecruit) + "Unlock/Price/Amount"), std::to_string(price));
     harness.Tap(std::string(kRecruit) + "Unlock/Recruit");
-    const float afterRecruit = 209.f - static_cast<float>(price);
+    afterRecruit = 209.f - static_cast<float>(price);
     EXPECT_EQ(harness.Label(kCoin), engine::FormatFixed(afterRecruit, 1));
     harness.StepGameSeconds(Recruit::kFillSeconds + 0.1);
     Settle();
     ASSERT_TRUE(Shown("CheckInPage"));
-
+}
+
+RoomDetail FirstDayTest::SignTheContract() {
     // The contract shows and pays twice the room's rent.
     EXPECT_EQ(harness.Label(std::string(kCheckIn) + "Rent/Amount"), "27");
     const Candidate candidate = harness.Find(kCheckIn).GetComponent<CheckIn>()->ShownCandidate();
@@ -185,6 +219,14 @@
     EXPECT_EQ(Pref(keys::kRange.Name(0)), 2);
     EXPECT_EQ(Pref(keys::kCheckInMen.Name(0)), 1);
 
+    return tenant;
+}
+
+TEST_F(FirstDayTest, BuildRecruitSignLiveADayAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheContract());
+    const RoomDetail tenant = SignTheContract();
+    const float afterSigning = afterRecruit + 27;
+
     // The newcomer walks in from the street (15 to 18 s) and moves in after its ten seconds
     // in the room; the room pays from the first full hour on.
     ASSERT_TRUE(Slot().human) << "the figure starts its walk in the room's slot";
@@ -246,38 +288,79 @@
     harness.Tap(std::string(kSatisfy) + "Close");
 
     // Quit and come back: the same coins, record, counters, rating and a resident tenant.
+    ExpectTenantAfterRestart(tenant, coins);
+    EXPECT_EQ(Pref(keys::kAllCommon.name), all);
+    EXPECT_EQ(harness.Prefs().GetInt(keys::kGoodCommon.name, 0), good);
+    harness.Tap("Canvas/Hud/BottomBar/Mood");
+    Settle();
+    EXPECT_EQ(harness.Label(std::string(kSatisfy) + "Rating"), rating);
+    harness.Tap(std::string(kSatisfy) + "Close");
+    Settle();
+    ExpectTenantShown(tenant);
+    harness.Tap("Canvas/Hud/BottomBar/Build");
+    Settle();
+    EXPECT_TRUE(harness.Find(std::string(kEntries) + "1#202/Tenant").ActiveSelf());
+    harness.Tap("AllBuildPage/Bg/Board/Close");
+    Settle();
+    // The next Gourmet costs a step more.
+    harness.Tap("World/Tower/Rooms/1#201/Empty");
+    Settle();
+    harness.Tap(std::string(kPanel) + "Empty/Recruit");
+    Settle();
+    EXPECT_EQ(harness.Label(std::string(kRecruit) + "Unlock/Price/Amount"),
+              std::to_string(price + Data().recruitPriceStep));
+}
+
+TEST_F(FirstDayTest, QuittingBeforeSigningLeavesTheRoomToLet) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheContract());
+    const int roomState = Resources().roomUnlockList[kRoom];
+    ASSERT_NE(roomState, 4) << "nobody has signed yet";
     harness.Restart();
     Load();
-    ExpectBar(coins, "4", "20", "30");
-    EXPECT_EQ(StoredRecord().humanName, tenant.humanName);
-    EXPECT_TRUE(StoredRecord().isFull);
-    EXPECT_EQ(Resources().roomUnlockList[kRoom], 4);
-    EXPECT_FLOAT_EQ(Resources().currentRent, 13.5f);
-    EXPECT_EQ(Pref(keys::kRange.Name(0)), 2);
-    EXPECT_EQ(Pref(keys::kCheckInMen.Name(0)), 1);
-    EXPECT_EQ(Pref(keys::kAllCommon.name), all);
-    EXPECT_EQ(harness.Prefs().GetInt(keys::kGoodCommon.name, 0), good);
-    EXPECT_TRUE(Resident()) << "restored before the first frame";
-    EXPECT_TRUE(Slot().human);
-    EXPECT_TRUE(harness.Find(std::string(kRoom3) + "Occupied").ActiveSelf());
-    harness.Tap("Canvas/Hud/BottomBar/Mood");
-    Settle();
-    EXPECT_EQ(harness.Label(std::string(kSatisfy) + "Rating"), rating);
-    harness.Tap(std::string(kSatisfy) + "Close");
-    Settle();
+
+    // The recruiting stays paid, but nobody lives in the room and nobody is counted.
+    ExpectBar(engine::FormatFixed(afterRecruit, 1), "4", "20", "30");
+    EXPECT_FALSE(StoredRecord().isFull);
+    EXPECT_EQ(Resources().roomUnlockList[kRoom], roomState);
+    EXPECT_LT(Pref(keys::kCheckInMen.Name(0)), 1);
+    EXPECT_FALSE(Resident());
+    EXPECT_FALSE(Slot().human);
+
+    // The room keeps its furniture and can be let again.
+    harness.Tap("Canvas/Hud/BottomBar/Build");
+    Settle();
+    EXPECT_FALSE(harness.Find(std::string(kEntries) + "1#202/Tenant").ActiveSelf());
+    harness.Tap(std::string(kEntries) + "1#202/Empty/Open");
+    Settle();
+    EXPECT_EQ(Panel("Completion"), "12%");
+    EXPECT_EQ(Panel("Rent"), "13.5");
+    EXPECT_TRUE(Shown(std::string(kPanel) + "Empty"));
+    EXPECT_FALSE(Shown(std::string(kPanel) + "Tenant"));
+    // Only a signed contract raises the range's price.
+    harness.Tap(std::string(kPanel) + "Empty/Recruit");
+    Settle();
+    EXPECT_EQ(harness.Label(std::string(kRecruit) + "Unlock/Price/Amount"), std::to_string(price));
+}
+
+TEST_F(FirstDayTest, QuittingWhileTheTenantWalksInBringsItHome) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheContract());
+    const RoomDetail tenant = SignTheContract();
+    harness.StepGameSeconds(5, kTenth);
+    ASSERT_TRUE(Slot().human);
+    ASSERT_FALSE(Resident()) << "still on its way from the street";
+
+    // The signed record alone brings the tenant back, as a resident.
+    ExpectTenantAfterRestart(tenant, Coins());
     ExpectTenantShown(tenant);
-    harness.Tap("Canvas/Hud/BottomBar/Build");
-    Settle();
-    EXPECT_TRUE(harness.Find(std::string(kEntries) + "1#202/Tenant").ActiveSelf());
-    harness.Tap("AllBuildPage/Bg/Board/Close");
-    Settle();
-    // The next Gourmet costs a step more.
-    harness.Tap("World/Tower/Rooms/1#201/Empty");
-    Settle();
-    harness.Tap(std::string(kPanel) + "Empty/Recruit");
-    Settle();
-    EXPECT_EQ(harness.Label(std::string(kRecruit) + "Unlock/Price/Amount"),
-              std::to_string(price + Data().recruitPriceStep));
+
+    // It pays at the next full hour like any resident, and is still there only once.
+    const int hour = (Clock().hours + 1) % 24;
+    StepTo(hour == 0 ? 23 : hour - 1, 59);
+    const float before = Resources().coin;
+    const float bonus = Clock().satisfyCount ? 13.5f * Clock().satisfyNum : 0.f;
+    StepTo(hour, 0);
+    EXPECT_NEAR(Resources().coin - before, 13.5f + bonus, 1e-3);
+    EXPECT_EQ(Roster().humanMoves.size(), 1u);
 }
 
 }  // namespace
